When a session is restored after a struck lap was already taken out of a car's best, we go on trusting the feed's fast-lap ranks, although the feed still counts that lap. Other cars' messages can then bring back wrong places until the struck car's own best arrives again. A restored car with a struck lap faster than its best should make us rank from best times straight away.

KeepStruckLapsOutOfRestoredBest handles only a restored best lap that itself names a struck lap. In that case it sets FastLapRanksFromTimes and calls RecomputeFastLap. In every other case it returns at its first line and leaves the flag as it was. That is right for the best lap but not for the flag. If the session file was written after the best had been corrected, FastLap names a good lap, the early return is taken, and nothing in this function records that the feed still counts the faster struck lap.

The flag matters because the overall and qualifying message handlers call PlaceCarsByBestLapTimes only while it is set. In the live path, KeepStruckLapOutOfBest sets it once the feed names the struck lap as the car's best again. After a restore, that probably waits for the affected car's next message, and messages of other cars can be processed first with the feed's ranks still trusted. The restore already has the laps and their marks, so it can decide this at once.

I keep the existing branch for a struck FastLap and add a check for the other case: does the car have a struck lap with a time of at least 1 that is faster than FastTime? If so, only the flag is raised, because the best lap is already correct and needs no recomputation. Raising the flag for any struck lap would be simpler, but a struck lap slower than the best cannot be the best the feed counts, and the feed's ranks would be given up for no reason. Storing the flag in the session file would change a saved format for something the laps already tell.

Take laps 1 to 3 with times 91200, 90100 and 90500, lap 2 struck, FastLap 3 and FastTime 90500. Today the function returns because lap 3 is not struck, and a false flag stays false. With the new check, 90100 is below 90500 and the flag becomes true, while FastLap and FastTime stay at 3 and 90500. If lap 2 has 92000 instead, the flag stays false. A car whose only timed lap is struck has FastLap 0 and FastTime 0, which no time could beat, so a FastTime below 1 has to count as beaten by any timed struck lap. A struck lap equal to FastTime does not raise the flag, since the feed then ranks the car by the same time. The scan is skipped once the flag is set, so later cars in the restore cost nothing extra.

A test should restore a car with an already corrected best and a faster struck lap, then check that the flag is set and the best lap is unchanged. It should also cover a slower struck lap, an equal one, a struck lap without a time, and a car with no best lap. The case where FastLap itself is struck must still set the flag and find a new best.

@@ -26,6 +26,18 @@
 namespace {
 
 bool IsLapOf(const TCompetitorInfo& car, int32_t lap) { return lap >= 1 && lap < car.LapTimes.size(); }
+
+// True when a struck lap is faster than the car's best: the feed, which goes on counting struck laps,
+// then ranks the car by a time that is not its best here. A car without a best lap has FastTime 0, so
+// any struck lap with a time counts. An equal time does not: the car is ranked by the same time.
+bool HasStruckLapFasterThanBest(const TCompetitorInfo& car) {
+  for (qsizetype i = 1; i < car.LapTimes.size(); ++i) {
+    const TLapTimes& lap = car.LapTimes.at(i);
+    if (!IsStruckLap(lap) || lap.LapTime < 1) continue;
+    if (car.FastTime < 1 || lap.LapTime < car.FastTime) return true;
+  }
+  return false;
+}
 
 void SetBestLap(TCompetitorInfo& car, int32_t lap, int64_t time) {
   car.FastLap = lap;
@@ -80,9 +92,15 @@
 }
 
 void KeepStruckLapsOutOfRestoredBest(TCompetitorInfo& car) {
-  if (!IsLapOf(car, car.FastLap) || !IsStruckLap(car.LapTimes.at(car.FastLap))) return;
-  FastLapRanksFromTimes = true;
-  RecomputeFastLap(car, true);
+  if (IsLapOf(car, car.FastLap) && IsStruckLap(car.LapTimes.at(car.FastLap))) {
+    FastLapRanksFromTimes = true;
+    RecomputeFastLap(car, true);
+    return;
+  }
+  // The session file may also have been written after the best was put right: the best lap then
+  // stands, but the feed's ranks still count the struck lap, and other cars' messages may come
+  // before the one that names it again.
+  if (!FastLapRanksFromTimes && HasStruckLapFasterThanBest(car)) FastLapRanksFromTimes = true;
 }
 
 bool IsStruckLapSentAgain(const TLapTimes& stored, int64_t elapsedTime, int64_t lapTime) {
